The room clock takes the length of the room tick from the server, but its tests only ever describe a room that ticks every 100 ms. A clock that assumed 100 ms would pass them. Please cover rooms with a shorter and a longer tick: the send moments and the reported interval for such rooms, a room with a different tick joined after a reset, and how late relay packets are judged when the tick is 200 ms. Keep the existing expectations for the 100 ms room as they are. This matters because a wrong beat sends records into the wrong relay.

The send-moment table builds a fresh `RoomClock` for each row and calls `clock.Update(10.0, c.roundTrip, 0.1, 0.03)`. The third argument is the room tick, and it is a literal, so no row can describe another room. The rows vary the round trip, the moment asked about and the margin, and their comment states the fixed 100 ms outright. If `NextSend` stepped by a constant 0.1 instead of the interval it was told, these rows would still agree with it.

The simplest remedy is to make the tick a column of the table. I put `interval` first among the numbers of `Case` and write it out in every row, instead of giving it a default at the end of the struct. That touches the five existing rows, but each row then states its room completely, and some warning settings complain about partly initialised aggregates. The existing rows get 0.1 and keep their expected values, so they check exactly what they check today.

The new rows follow from the same arithmetic. The server's message arrives at 10.0 and names a relay in 30 ms, so with no trip and a 10 ms margin a send moment falls at 10.02. Asked for the first moment after 10.04, a 50 ms room gives 10.07 and a 200 ms room gives 10.22. With the tick fixed at 0.1, as in the present call, the same question gives 10.12 for both. One more row asks after 15.04 in the 50 ms room and expects 15.07, which is 101 ticks after 10.02, so an error in the step would have grown large by then.

A short tick also makes it easy for the round trip to exceed a whole tick. With a 60 ms trip and a 50 ms tick, the record for the named relay leaves at 9.96, and the first moment after 9.98 is 10.01. I keep every new question well away from a send moment, because the rule of strictly after already has its own row and I don't want rounding to decide the new ones. Checking `interval()` in the same loop confirms that the clock reports the figure it was given.

The reset check currently stops once `known()` is false. A client that moves to another room needs the next `Update` to set up that room's beat, so I continue with a 50 ms room: a message at 20.0 with a 20 ms trip and a relay in 30 ms. The send moments are then 20.01 and, asked after 20.02, 20.06. `Reset` probably forgets the shortest round trip too, but I use the same 20 ms trip that this test used before, so the expectation doesn't depend on that.

Relay packets deserve their own test, because the class defines a held packet that looks early as one delayed by more than half a room tick. A 70 ms delay is past half of a 100 ms tick, where it looks 30 ms early, but it is within half of a 200 ms tick, where it is simply late. The same delay therefore has to be judged differently in the slower room.

For the 200 ms room I feed eight packets with the third held for 70 ms, and expect the beat to stay at 10.03 with the next relay at 10.23 and none at 10.13. Then two packets in a row arrive 70 ms late. On an assumed 100 ms tick they would look early and agree with each other, which is the condition for a large earlier move, so the clock would go 30 ms early. On the real tick they may shift it later only by a fraction of a millisecond, so I allow 1 ms there instead of pinning the step size again.

Finally, a packet held for 130 ms really is past half of 200 ms and looks 70 ms early. Alone it must not move the clock, and the punctual packet at 12.43 must bring the beat back to 10.03 within 1e-6. These are expectations about present behaviour, so `RoomClock` itself needs no change.

@@ -9,19 +9,24 @@
 TEST(RoomClockTest, SendsAheadOfTheRelayAllowingForTheTrip) {
   struct Case {
     const char* name;
-    double roundTrip, after, ahead, expected;
+    double interval, roundTrip, after, ahead, expected;
   };
-  // Told at t=10 that the room relays in 30 ms and every 100 ms after.
+  // Told at t=10 that the room relays in 30 ms and every `interval` seconds after.
   const Case cases[] = {
-      {"no trip: the relay moment less the margin", 0, 10.0, 0.01, 10.02},
-      {"a 40 ms round trip leaves that much earlier", 0.04, 9.9, 0.01, 9.98},
-      {"strictly after: the moment itself gives the next one", 0, 10.02, 0.01, 10.12},
-      {"many ticks on, still on the room's beat", 0, 15.0, 0.01, 15.02},
-      {"a margin wider than the gap to the relay", 0, 10.0, 0.05, 10.08},
+      {"no trip: the relay moment less the margin", 0.1, 0, 10.0, 0.01, 10.02},
+      {"a 40 ms round trip leaves that much earlier", 0.1, 0.04, 9.9, 0.01, 9.98},
+      {"strictly after: the moment itself gives the next one", 0.1, 0, 10.02, 0.01, 10.12},
+      {"many ticks on, still on the room's beat", 0.1, 0, 15.0, 0.01, 15.02},
+      {"a margin wider than the gap to the relay", 0.1, 0, 10.0, 0.05, 10.08},
+      {"a 50 ms tick: the next moment is 50 ms on", 0.05, 0, 10.04, 0.01, 10.07},
+      {"a 200 ms tick: the next moment is 200 ms on", 0.2, 0, 10.04, 0.01, 10.22},
+      {"many 50 ms ticks on, still on the beat", 0.05, 0, 15.04, 0.01, 15.07},
+      {"a 60 ms round trip, longer than a 50 ms tick", 0.05, 0.06, 9.98, 0.01, 10.01},
   };
   for (const Case& c : cases) {
     RoomClock clock;
-    clock.Update(10.0, c.roundTrip, 0.1, 0.03);
+    clock.Update(10.0, c.roundTrip, c.interval, 0.03);
+    EXPECT_DOUBLE_EQ(clock.interval(), c.interval) << c.name;
     EXPECT_NEAR(clock.NextSend(c.after, c.ahead), c.expected, 1e-9) << c.name;
   }
 }
@@ -57,6 +62,11 @@
 
   clock.Reset();
   EXPECT_FALSE(clock.known());
+  // The next room has its own tick: its relay's news is due at 20.03, then every 50 ms.
+  clock.Update(20.0, 0.02, 0.05, 0.03);
+  EXPECT_DOUBLE_EQ(clock.interval(), 0.05);
+  EXPECT_NEAR(clock.NextSend(20.0, 0), 20.01, 1e-6);
+  EXPECT_NEAR(clock.NextSend(20.02, 0), 20.06, 1e-6);
 }
 
 TEST(RoomClockTest, RelayPacketsSetThePhaseAndHeldOnesDoNotPullItEarly) {
@@ -97,5 +107,24 @@
   EXPECT_NEAR(clock.NextSend(9.9, 0), 9.9864, 1e-6);
 }
 
+TEST(RoomClockTest, HeldRelayPacketsAreJudgedByTheRoomsOwnTick) {
+  RoomClock clock;
+  clock.Update(10.0, 0, 0.2, 0.03);
+  // The third of the first eight is held for 70 ms: under half of this tick, so late.
+  for (double t : {10.23, 10.43, 10.70, 10.83, 11.03, 11.23, 11.43, 11.63}) clock.SawRelay(t);
+  EXPECT_NEAR(clock.NextSend(10.0, 0), 10.03, 1e-6);
+  EXPECT_NEAR(clock.NextSend(10.04, 0), 10.23, 1e-6) << "no relay at 10.13";
+
+  // Two in a row held for 70 ms would agree on 30 ms early if the tick were 100 ms;
+  // here they are late and move the clock by less than a millisecond.
+  for (double t : {11.90, 12.10}) clock.SawRelay(t);
+  EXPECT_NEAR(clock.NextSend(10.0, 0), 10.03, 0.001);
+  // One held for 130 ms is past half a tick and looks 70 ms early; the next undoes it.
+  clock.SawRelay(12.36);
+  EXPECT_NEAR(clock.NextSend(10.0, 0), 10.03, 0.001);
+  clock.SawRelay(12.43);
+  EXPECT_NEAR(clock.NextSend(10.0, 0), 10.03, 1e-6);
+}
+
 }  // namespace
 }  // namespace trelvona
